Text printed with gr_PrintString has no notion of lines: a '\n' is looked up as a glyph, so a two-line chart label runs on as one. The width and height queries measure it the same way.

Please make '\n' in a string start a new line, beside the previous one in the reading sense, for each font and printing direction. gr_GetPStrLen and gf_GetPStrLen should report the widest line, and gr_StringPixelDim the height of all lines. The pen should end on the last line. Strings without '\n' must print and measure exactly as today.

gr_PrintString takes the length of the whole text with strlen and hands each byte to a character printer. Nothing in it treats any code specially, so a line feed, code 10, goes the same way as a letter. Whatever the font stores for code 10 is drawn, and the text after it carries on along the same line. A caller that wants two lines has to split the text, remember the pen position and work out the offset itself.

The measuring side has the same blind spot. gf_GetPStrLen adds up block[0] for every character that has a glyph, and it does not look at what the code means. gr_StringPixelDim takes its pw from that sum and sets ph to one zoomed font height. If only the printing changes, a caller that sizes a label box from gr_StringPixelDim gets a box that is too wide and too low. Printing and measuring therefore have to change together.

Let me take "ab\ncd" at zoom 1 with a font whose PixHeight is 9 and whose advance bytes are all 6, including the one for code 10. Today gr_StringPixelDim gives pw = 5 * 6 = 30 and ph = 9. With a line break honoured, each line is two glyphs, so pw becomes 12 and ph becomes 18. For unrotated text printed from buffer position (100, 50), c should land at (100, 59), directly under a, and the pen should finish at (112, 59) instead of (130, 50).

The existing loops in gr_PrintString already know how to print one run of characters in the chosen direction, so I keep them as they are and turn them into a helper for a single line, ePrintLine. gr_PrintString then becomes the outer loop: it finds the end of the line, prints that part, moves the pen to the start of the next line and repeats. A string without a break passes through this loop once with its full length, so it takes the same path as now.

The alternative is to handle the code inside gf_PrintChar and gf_PrintFastChar. That does not work well, because a single-character call has no record of where the line began, and the context has no field for it. It would also change what those two functions do for a caller that deliberately prints code 10 as a glyph. Keeping the break in the string operations avoids both problems, and I say so in the comment at the top of the file.

There is a second reason to split before printing. For some printing directions the characters of an upright text are probably printed from last to first, in the branch that I leave alone. If a break were handled in the middle of such a loop, the last line would be printed first and the lines would come out in the wrong order. When the text is cut into lines first, each line is reversed only within itself, and the lines still follow one another in reading order.

The offset between lines depends on the orientation, so it goes into its own helper, vNextLine. For upright text running sideways, the next line is one zoomed cell height further down the buffer. With fntdir 2 the text runs up the buffer, so the next line lies to the right by the cell height. With fntdir 3 it runs down, so the next line lies to the left by the same amount. With fntdir 1 the upright glyphs are stacked downwards, and a new line is a new column, one cell width to the right.

PrintDir needs one more decision. At a shallow angle, moving down by a cell height keeps the lines apart, but at 90 degrees the same move lands on the glyphs of the line already printed. gf_ComputeNewCurPosInHorMode already gives the step for a cell at an angle, so I ask it for the full font cell. If the horizontal step is at least a cell width in either direction, the next line goes down; otherwise it goes one cell width to the right. For a 6 by 9 cell, direction 0 has a step of 6 and moves down by 9, while direction 90 has a step of 0 and moves right by 6.

This uses the full PixWidth, not the advance of a particular glyph. For glyphs with a narrower advance at an oblique angle, the lines can come closer together than the cells suggest. I accept that, because the start of a line must not depend on which letter comes first. All lines begin at an offset from the original pen position, so where the text runs leftwards, the lines share their right-hand end.

A zoom of 0 needs care. vNextLine reads it as 1, which is probably also how the character printer treats it, so that the lines do not fall on top of each other. I do not touch the measuring functions in this respect: they multiply by the stored zoom today and continue to do so, because changing that would alter the results for strings without a break.

The result code also needs a rule. Today e holds the result of the last character printed, and a value below 0x10000000 stops the loop. I keep both: an empty line leaves e as it was, a failing line ends the whole text, and a text made only of breaks returns GR_STATUS_SUCCESS. The order of the early checks stays too, so an empty text succeeds without a font and a lone "\n" without a font still gives GR_ERROR_FONT_NUMBER.

A trailing break is the remaining edge case. "ab\n" leaves the pen at the start of the second line, so a following gr_PrintString continues there. For consistency gr_StringPixelDim counts that line as well: the number of lines is the number of breaks plus one. An empty string still has the height of one line, as it does now. The pen marks the bottom of the first line, so the further lines hang below it, and a caller that places a box by ph has to allow for that. I note this above gr_StringPixelDim.

In gf_GetPStrLen I keep a running sum for the current line and a maximum over the finished ones. The kind handling stays in front of the loop, so for 'L' the length byte has already been skipped before any code is compared with the break, and a counted string of exactly ten characters is not misread. Lines in a counted string are treated like those in a terminated one. The vNextLine call sits behind the check for a remaining break, so ordinary single-line labels do not pay for the angle computation.

Tests should pin down the values of the "ab\ncd" example, both in size and in final pen position, and compare the pixels with two separate single-line prints. They should also cover "a\n\nb", a trailing break, a counted string with a break, fntdir 1, 2 and 3, and PrintDir 90 and 180. Callers such as the point labels in pl_point.cpp use the returned status, so a test should also confirm that a string without a break returns the same status and moves the pen as before.

@@ -2,6 +2,9 @@
 // bitmap tables are constant data; the rack and the bitmap registry are read
 // through their guarded copies (gr_context.h). Character codes beyond a
 // font's LastChar and bitmap numbers beyond an entry's table draw nothing.
+// The string operations take the code '\n' as a line break, both when they
+// print and when they measure; the single-character operations draw it like
+// any other code.
 #include "source/chartengine/gf_text.h"
 
 #include <cmath>
@@ -95,6 +98,49 @@
 SINT iRound(double v) { return (SINT)(0.5 + v); }
 // The tangent of an angle given in degrees.
 double dTan(double degrees) { return std::tan(degrees * 0.017453292519944003); }
+
+// The code that ends a line within a string.
+constexpr UCHAR LINE_BREAK = '\n';
+
+// The number of characters before the first line break of s, or n when s has none.
+size_t nLineLength(const UCHAR* s, size_t n) { return (size_t)(std::find(s, s + n, LINE_BREAK) - s); }
+
+// Moves start, the pen position at the start of a line, to the start of the next line. The context
+// must have a font. A zoom of 0 is treated as 1.
+void vNextLine(const GR_CONTEXT* gc, PIXELPOS* start) {
+  const FONTATTRIB& fa = gc->fntattrib;
+  const FONT* f = fa.Fptr;
+  const SINT zx = fa.zx == 0 ? 1 : fa.zx, zy = fa.zy == 0 ? 1 : fa.zy;
+  const SINT cellWidth = zx * f->PixWidth, cellHeight = zy * f->PixHeight;
+  switch (fa.fntdir) {
+    // Upright glyphs stacked downward: the next line is the column to the right.
+    case 1:
+      start->px += cellWidth;
+      break;
+    // Text running up the buffer has the feet of its glyphs on the right.
+    case 2:
+      start->px += cellHeight;
+      break;
+    // Text running down the buffer has them on the left.
+    case 3:
+      start->px -= cellHeight;
+      break;
+    default: {
+      // Along a flat direction the characters are a full cell width apart, and the next line goes
+      // below. Along a steep one they are stacked a full cell height apart, and a line below would
+      // cover them, so the next line goes to the right. A 6x9 cell at zoom 1 moves 9 rows down in
+      // direction 0 and 6 pixels right in direction 90.
+      SINT stepX, stepY;
+      gf_ComputeNewCurPosInHorMode(gc->PrintDir, f->PixWidth, f->PixHeight, zx, zy, &stepX, &stepY);
+      if (stepX >= cellWidth || stepX <= -cellWidth) {
+        start->py += cellHeight;
+      } else {
+        start->px += cellWidth;
+      }
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,12 +266,11 @@
   return e;
 }
 
-ERRORCODE gr_PrintString(GR_CONTEXT* gc, const char* text) {
-  const size_t n = std::strlen(text);
-  // An empty text succeeds even when no font is chosen.
-  if (n == 0) return GR_STATUS_SUCCESS;
-  if (gc->fntattrib.Fptr == nullptr) return GR_ERROR_FONT_NUMBER;
-  const auto* s = reinterpret_cast<const UCHAR*>(text);
+namespace {
+
+// Prints the n characters of one line from the pen on, in the context's font and directions. The
+// result is that of the last character printed.
+ERRORCODE ePrintLine(GR_CONTEXT* gc, const UCHAR* s, size_t n) {
   ERRORCODE e = GR_STATUS_SUCCESS;
   const FONTATTRIB& fa = gc->fntattrib;
   // Upright, unzoomed, left-to-right text takes the single-pixel path.
@@ -244,7 +289,35 @@
   return e;
 }
 
-// Sums the advance bytes of the glyphs and multiplies by the horizontal zoom. Kind 'S' or 's' is a
+}  // namespace
+
+// Prints the text line by line. Every line starts at its own offset from the pen position found on
+// entry, and the pen ends behind the last line. After a trailing line break it stands at the start
+// of the empty line that follows.
+ERRORCODE gr_PrintString(GR_CONTEXT* gc, const char* text) {
+  size_t left = std::strlen(text);
+  // An empty text succeeds even when no font is chosen.
+  if (left == 0) return GR_STATUS_SUCCESS;
+  if (gc->fntattrib.Fptr == nullptr) return GR_ERROR_FONT_NUMBER;
+  const auto* s = reinterpret_cast<const UCHAR*>(text);
+  PIXELPOS start = gc->cp;
+  ERRORCODE e = GR_STATUS_SUCCESS;
+  for (;;) {
+    const size_t n = nLineLength(s, left);
+    // An empty line keeps the result of the line before.
+    if (n > 0 && (e = ePrintLine(gc, s, n)) < 0x10000000u) break;
+    // Without a line break behind it, this was the last line.
+    if (n == left) break;
+    s += n + 1;
+    left -= n + 1;
+    vNextLine(gc, &start);
+    gc->cp = start;
+  }
+  return e;
+}
+
+// The width of the widest line: the advance bytes of its glyphs, summed and multiplied by the
+// horizontal zoom. A line break has no width of its own. Kind 'S' or 's' is a
 // terminated string; kind 'L' or 'l' has its length in the first byte, so "\x03abc" counts three
 // characters. Codes without a glyph add nothing, and any other kind returns -1.
 S32 gf_GetPStrLen(const GR_CONTEXT* gc, const FONT* font, const char* text, char kind) {
@@ -258,25 +331,35 @@
   } else {
     return -1;
   }
-  S32 sum = 0;
+  // sum is the current line, widest the longest of the lines already ended.
+  S32 sum = 0, widest = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (s[i] == LINE_BREAK) {
+      widest = std::max(widest, sum);
+      sum = 0;
+      continue;
+    }
     const UCHAR* block = pGlyph(font, s[i]);
     if (block != nullptr) sum += block[0];
   }
-  return sum * gc->fntattrib.zx;
+  return std::max(widest, sum) * gc->fntattrib.zx;
 }
 
 S32 gr_GetPStrLen(const GR_CONTEXT* gc, const char* text, char kind) {
   return gf_GetPStrLen(gc, gc->fntattrib.Fptr, text, kind);
 }
 
+// The size of the box around all lines of the text. The pen is at the bottom of the first line when
+// printing starts, so the further lines of the box lie below the pen.
 ERRORCODE gr_StringPixelDim(const GR_CONTEXT* gc, const char* text, PIXELDIM* size) {
   // Only unrotated, left-to-right text is measured; any other direction is refused.
   if (gc->fntattrib.fntdir != 0 || gc->PrintDir != 0) return GR_ERROR_OUT_OF_RANGE;
   const FONT* f = gc->fntattrib.Fptr;
   if (f == nullptr) return GR_ERROR_FONT_NUMBER;
   size->pw = gf_GetPStrLen(gc, f, text, 'S');
-  size->ph = gc->fntattrib.zy * f->PixHeight;
+  // One line more than there are line breaks; an empty text still has the height of one line.
+  const SINT lines = 1 + (SINT)std::count(text, text + std::strlen(text), (char)LINE_BREAK);
+  size->ph = lines * gc->fntattrib.zy * f->PixHeight;
   return GR_STATUS_SUCCESS;
 }
 
